The failures of the extension check tests say too little to act on. In the producer and consumer test, a wrong unread count or a header that does not fit is reported without the round, the writes and reads that led there, or the state of the slots. Several soundness expectations only say that a list was not empty. A failure there should show the round's operations with their results, the slot indexes and slot table where the view disagrees, and the reported problems where a file is unsound. What is checked must stay as it is.

The producer and consumer test runs sixty rounds against one small file, and each round depends on the state left by the rounds before it. When an expectation fails in such a loop, the two compared values are rarely enough. I need to know which round it was, what that round did and what the file looked like afterwards. The present lines give this information unevenly.

The soundness assertion inside the loop is already good: it prints the round and the text from Describe. The comparison of marked with entries prints only the round. The comparisons of unread_entries() and unread_bytes() print nothing beyond the two numbers, and the header_fits() expectation only says that it was false. A failure in one of these cannot be placed in the sequence without adding output and running the test again.

The results of the operations are also lost. The loop deliberately does not assert what log.Write returns, because a write that is turned down must leave a sound file too. That reasoning holds, but the value is thrown away, and so is the one from log.ReadNext. Whether the last write was accepted or turned down is the first thing I would ask about a failure here, so both results should be recorded without being asserted.

I collect them in a string called steps, which starts with the round and gains a short piece for each write and read. Once the round's operations are done, the string goes into SCOPED_TRACE, which attaches it to any failure in the rest of the loop body. That includes the null check on the view and the GetOffsetArraySummary assertion, which have no message of their own. Streaming the round into each expectation would also work, but it is easy to forget for the next one added, and that is how the present gaps look. With the trace in place, the hand-written "round" texts are redundant and can go.

Take round 0 as an example. It makes three writes with data lengths 17, 24 and 31, and then one read. If unread_bytes() disagreed with the library there, the present output would be the two totals and the expressions, with no mention of round 0. With the trace, and assuming the writes and the read succeed, the failure also says "round 0: write 1 (17 bytes) -> 0; write 2 (24 bytes) -> 0; write 3 (31 bytes) -> 0; read -> 0 (88 bytes);". The 88 is the whole line of entry 1: its 17 data bytes plus the 71 bytes of overhead.

For the read I record the size of the line and not the entry's number. The fixture has EntryCode for that, but it parses the code field with std::stoul, which throws on a field that is not a number. A diagnostic that can throw on exactly the damaged line it should help explain is a poor trade. The size is always safe to take, and it is 0 when the read fails, because ReadNext assigns the line only on success.

The unread counts and header_fits() need the state of the view as well. I add an overload of Describe that takes an ExtensionFileView. It prints the slot indexes twice, once as stored in the header and once as the library uses them, because the library may derive its own indexes when the header does not fit the lines found. After that comes one row per slot with offset, length and an unread mark. In round 0 the table should probably show slot 0 at 55 with 88 bytes, then slots 1 and 2 at 143 and 238, both marked unread. A wrong total can then be traced to a particular slot.

The other weak spot is the bare CheckExtensionFile(...).empty() expectation. It is used for the new file, after the reopen and before the damage cases, and on failure it reports that the value was false but not which problems were found. The last expectation of the damage test does print the report, but it runs the check a second time to get it. A small helper returning AssertionResult, named IsSound, solves both: it runs the check once and carries the Describe text with the failure. The fixture uses the same pattern in IsWholeEntry, so it fits the style of these tests.

None of this changes what is tested. Every expectation compares the same values as before, and ASSERT stays ASSERT and EXPECT stays EXPECT. The view's text is built only when an expectation fails, since gtest evaluates the streamed operands on that path alone. The steps string is built in every round, but that is a few short concatenations in sixty rounds.

I see no need for a separate test of the messages. What matters is that a passing run stays silent and that each check still passes or fails as it did. The comment about the unasserted write result needs a small addition, because the result is now kept for the trace. The wording about a write that is turned down stays, since it still explains why there is no assertion.

@@ -23,46 +23,80 @@
   return out;
 }
 
+// The slot indexes as the header stores them and as the library goes by them, then the slot table
+// with its unread slots marked: what a wrong count or a header that does not fit is judged by.
+std::string Describe(const ExtensionFileView& view) {
+  auto indexes = [](int32_t slot_count, int32_t last_read, int32_t last_written) {
+    return "slot count " + std::to_string(slot_count) + ", last read " +
+           std::to_string(last_read) + ", last written " + std::to_string(last_written) + "\n";
+  };
+  const extension::ExtensionHeader& header = view.header();
+  std::string out =
+      "  stored: " + indexes(header.slot_count, header.last_read, header.last_written);
+  out += "  in use: " + indexes(view.slot_count(), view.last_read(), view.last_written());
+  for (size_t slot = 0; slot < view.slots().size(); ++slot) {
+    const extension::EntrySlot& place = view.slots()[slot];
+    out += "  slot " + std::to_string(slot) + " at " + std::to_string(place.offset) + ": " +
+           std::to_string(place.length) + " bytes" + (view.IsUnread(slot) ? ", unread\n" : "\n");
+  }
+  return out;
+}
+
+// Runs the check on the file at `path` once; a failure carries the full report.
+::testing::AssertionResult IsSound(const std::string& path) {
+  const Problems problems = CheckExtensionFile(path);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "problems found:\n" << Describe(problems);
+}
+
 // A producer and a consumer taking turns on a small file: every state it
 // passes through is sound, and the view counts the unread entries as the
 // library does.
 TEST(ExtensionCheck, AProducerAndAConsumerLeaveASoundFile) {
   LogOnFile log(1200);
-  EXPECT_TRUE(CheckExtensionFile(log.path()).empty()) << "a new, empty file";
+  EXPECT_TRUE(IsSound(log.path())) << "a new, empty file";
   uint32_t seq = 0;
   for (int round = 0; round < 60; ++round) {
     // Twelve rounds offer 18 entries and try 8 reads, so the writer outruns the reader and the
     // small file comes under pressure.
     const int writes = round % 4 == 0 ? 3 : 1;
+    // What this round does and what the log answers, shown with any failure further down.
+    std::string steps = "round " + std::to_string(round) + ":";
     for (int i = 0; i < writes; ++i) {
       ++seq;
       // Lengths run from 10 to 59: entry 1 has 17 data bytes, entry 8 has 16. The result is not
-      // asserted, because a write that is turned down must leave a sound file too.
-      log.Write(seq, 10 + (seq * 7) % 50);
+      // asserted, because a write that is turned down must leave a sound file too; it is only
+      // noted for the trace.
+      const size_t length = 10 + (seq * 7) % 50;
+      const int32_t result = log.Write(seq, length);
+      steps += " write " + std::to_string(seq) + " (" + std::to_string(length) + " bytes) -> " +
+               std::to_string(result) + ";";
     }
     if (round % 3 != 2) {
       std::string line;
-      log.ReadNext(&line);
+      const int32_t result = log.ReadNext(&line);
+      steps += " read -> " + std::to_string(result) + " (" + std::to_string(line.size()) +
+               " bytes);";
     }
-    const Problems problems = CheckExtensionFile(log.path());
-    ASSERT_TRUE(problems.empty()) << "round " << round << ":\n" << Describe(problems);
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(IsSound(log.path()));
 
     auto view = ExtensionFileView::Open(log.path());
     ASSERT_NE(view, nullptr);
     uint64_t entries = 0;
     uint64_t bytes = 0;
     ASSERT_TRUE(log->GetOffsetArraySummary(&entries, &bytes));
-    EXPECT_EQ(view->unread_entries(), entries);
-    EXPECT_EQ(view->unread_bytes(), bytes);
+    EXPECT_EQ(view->unread_entries(), entries) << Describe(*view);
+    EXPECT_EQ(view->unread_bytes(), bytes) << Describe(*view);
     uint64_t marked = 0;
     // Asks slot by slot, so the marking of single entries has to agree with the library's total as
     // well.
     for (size_t slot = 0; slot < view->slots().size(); ++slot) marked += view->IsUnread(slot);
-    EXPECT_EQ(marked, entries) << "round " << round;
-    EXPECT_TRUE(view->header_fits());
+    EXPECT_EQ(marked, entries) << Describe(*view);
+    EXPECT_TRUE(view->header_fits()) << Describe(*view);
   }
   log.Reopen();
-  EXPECT_TRUE(CheckExtensionFile(log.path()).empty());
+  EXPECT_TRUE(IsSound(log.path())) << "after reopening";
 }
 
 TEST(ExtensionFileView, DecodesEachEntryLine) {
@@ -93,7 +127,7 @@
   for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(log.Write(seq, 20), 0);
   log.Close();
   const std::string sound = ReadBytes(log.path());
-  ASSERT_TRUE(CheckExtensionFile(log.path()).empty());
+  ASSERT_TRUE(IsSound(log.path())) << "before any damage";
   const size_t second = 55 + 91;  // entries of 20 data bytes are 91 bytes long
   // Overwrites in place with text of the same length, so the offsets of everything behind it hold.
   // The returned function captures by copy because it outlives this call.
@@ -137,7 +171,7 @@
   // bytes and leaves the length as it was.
   bytes.replace(second + 75, 2, "\r\n");
   WriteBytes(log.path(), bytes);
-  EXPECT_TRUE(CheckExtensionFile(log.path()).empty()) << Describe(CheckExtensionFile(log.path()));
+  EXPECT_TRUE(IsSound(log.path())) << "CR LF inside the data";
 }
 
 }  // namespace
